The invariant checker's tests leave some of its rules untested. No case expects a breach for an impossible trade, for the human being held without landing in prison, or for changed assets, and nothing shows when a rule has no case. The match event rule is only tried with an event that moved no money, never with a payment that goes unreported or is reported wrongly. Nor is it tested that the frame after a breach is judged on its own. Please cover these, along with more legitimate and faulty variants of moves, rent, sales, bonuses, rewards, fines and luck draws. The existing checks must stay.

The table returned by `faults()` is the main evidence that the checker catches what it claims to catch. Each row has an optional setup, a change made between two frames, and either the rule that the change breaks or `std::nullopt` when the change follows the rules. Comparing the rows with the names in the `rule` namespace, I find five without a row: `kTrade`, `kPrison`, `kAssets`, `kLuckDraw` and `kMatchEvents`. If the checker stopped enforcing one of them, this table would still pass.

The rules that do have rows are often tried from one side only. A token on square 26 is refused, but a negative square is not tried. A jump of 7 squares is refused, but a backward step is not. A computer seat that lands in prison without its fine is caught, while the same landing with the fine paid has no row showing that it is accepted. A checker that rejected every such landing would satisfy the present row.

I add rows to the existing table rather than writing one test per rule. The loop over the table already checks the rule, the frame number, the message and the state for every row that names a rule, so a new faulty row gets all of that at no cost. The rows are also easy to compare: "rent one short" next to "rent not paid" makes clear which rule each mistake should hit.

The choice between `kBankPayments` and `kSeatMoney` needs care, because the checker's header says that the sum of all seats' money is checked before each seat's own money. When seat 1 lands on tokyo and nobody's money moves, the sum is right and seat 1 still owes 75, so the rule is `kSeatMoney`. When seat 1 loses 75 and seat 2 receives nothing, the sum is 75 too low, so the rule is `kBankPayments`. The start bonus and the prison fine get the same distinction through a payment made to or taken from the wrong seat.

`kTrade` is awkward to reach. An owner mark can only be reported as hidden if it was shown, and showing it over an unowned square is already a `kOwnerMark` breach on an earlier frame. The way through is the checker's documented recovery: after a breach it takes its shadow afresh from the match state. So I first show `lbls[4]` and accept that breach. The mark is then shown while the shadow holds square 4 as unowned, and hiding the mark on the next frame is a sale of a city that nobody owns.

The opposite trade works the same way. The setup marks square 5 as sold to seat 2 without showing its mark, which is a breach, and seat 3 then buys that square. I do not fix which rule the setup frame breaks, only that it breaks one, because the row is about the trade that follows. A small helper on `Checked`, `breached`, expresses this and fails the test if the setup unexpectedly passes.

The human's prison rows use the same helper. Setting `player_in_prison[0]` without a landing is the `kPrison` fault itself. Once the checker has recovered from it, the human counts as held, and clearing the flag must cost 200. One row pays the 200 and expects a clean frame; another pays nothing and expects `kBankPayments`. I could instead walk seat 0 to square 19, but a landing by the human without a die face is something these rows have not relied on so far, and leaving prison can be tested without it.

Several rows now lean on that recovery, so it deserves a test of its own. For money, points, assets and a jump, the test makes the change, expects the breach, expects the next frame to be clean, and then does the same once more. The second round matters because it shows that the checker goes on judging instead of falling silent after its first report. I leave out faults such as a token on square 26, since the state they leave behind is still wrong on the following frame.

To keep the table from falling behind again, I add a test that goes through the rule names and requires a row for each. `kMatchEvents` is excluded because the matches in the table run without that check. The list of names is written out by hand, since string constants in a namespace cannot be enumerated, so a new rule still has to be added there. `kLuckDraw` was previously tried only in the separate draw test, so the table gains one row for a draw with no landing.

The draw test currently holds a single `MatchEvent` per case and always credits `PlayerMoney[2]`. That shape cannot express two draws for one landing, or money that goes to a different seat than the draw names. I turn the report into a vector and add the seat that is paid. The five existing cases keep their amounts and their expected rules, with seat 2 still the one paid.

Take the report `LuckDrawn{2, 3, 7}` as an example. Under the present lines, the gain of 7 can only go to seat 2, which is clean. Under the new lines, the same report with the 7 credited to seat 3 leaves the sum correct but two seats wrong, so `kSeatMoney` is expected. Two such reports with 14 paid leave one draw without a landing, so `kLuckDraw` is expected even though the money matches the reports.

The match event rule needs a case that the shadow accepts in full, because otherwise another rule could be reported first. The start bonus fits well. Seat 1 goes from square 25 to square 1, gains 100 and 1000 points, and every screen-based rule is satisfied. With `StartBonus{1, 100, 1000}` reported, the frame is clean. With no report, with 99 reported, or with the report naming seat 2, the only disagreement is between events and money, so `kMatchEvents` must be the answer.

For this, `Checked` needs to build its checker with the match event check switched on. `InvariantChecker` already takes that as a second argument that defaults to false, so I give the `Checked` constructor the same optional argument. Every existing `Checked c;` keeps its meaning. I avoid the `buy` helper in this test, because it moves money without emitting a `Bought` event itself, and whether `show_sold_label` reports one would have to be checked first.

Two of the clean rows pin down ordering within a frame. In one, seat 2 sells tokyo for 225 and seat 3 buys it at full price before the next frame, so the checker must replay the sale before the purchase. In the other, seat 1 lands on tokyo and buys it in the same frame, and no rent may be due. Nothing outside the tests changes, and the only new include is `<algorithm>`, for `std::any_of`.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -22,7 +23,7 @@
 // A dealt match on the game screen with a checker that has taken its shadow.
 class Checked {
  public:
-  Checked() : checker(*h.app) {
+  explicit Checked(bool check_match_events = false) : checker(*h.app, check_match_events) {
     h.press("btn_start");
     expect_clean(step());
     for (int i = 0; i < 50 && h.shown("loadingpanel"); ++i) expect_clean(step());
@@ -43,6 +44,10 @@
     change();
     return step();
   }
+
+  // A change that breaks a rule: the checker reports it and takes its shadow afresh, so the next
+  // frame is judged from the match as this one left it.
+  void breached(const std::function<void()>& change) { EXPECT_TRUE(after(change).has_value()); }
 
   GameManager& gm() { return h.game(); }
   Scene& scene() { return h.scene(); }
@@ -73,12 +78,20 @@
 const std::vector<Fault>& faults() {
   static const std::vector<Fault> table{
       {"a token on square 26", {}, [](Checked& c) { c.gm().player_pos[1] = 26; }, rule::kPosition},
+      {"a token on a negative square", {}, [](Checked& c) { c.gm().player_pos[1] = -1; }, rule::kPosition},
       {"a token jumping 7 squares", {}, [](Checked& c) { c.gm().player_pos[1] = 7; }, rule::kMove},
+      {"a token going back a square", [](Checked& c) { c.walk(1, {6}); },
+       [](Checked& c) { c.gm().player_pos[1] = 5; }, rule::kMove},
+      {"the token of a dropped-out seat moving",
+       [](Checked& c) { c.expect_clean(c.after([&] { c.scene().Ai_player_lost(2); })); },
+       [](Checked& c) { c.gm().player_pos[2] = 2; }, rule::kMove},
       {"an owner mark shown for an unowned square", {}, [](Checked& c) { c.h.element("lbls[4]").show(); },
        rule::kOwnerMark},
       {"Lost_players_nu one too many", {}, [](Checked& c) { ++c.scene().Lost_players_nu; }, rule::kDroppedOutCount},
       {"money created from nothing", {}, [](Checked& c) { c.gm().PlayerMoney[3] += 50; }, rule::kBankPayments},
       {"money lost", {}, [](Checked& c) { c.gm().PlayerMoney[0] -= 50; }, rule::kBankPayments},
+      {"points from nothing", {}, [](Checked& c) { c.gm().PlayerScore[3] += 1000; }, rule::kScore},
+      {"assets changed", {}, [](Checked& c) { ++c.gm().PlayerAssets[3]; }, rule::kAssets},
       {"a seat counted out twice",
        [](Checked& c) { c.expect_clean(c.after([&] { c.scene().Ai_player_lost(3); })); },
        [](Checked& c) {
@@ -92,6 +105,22 @@
       {"a city changing hands without a sale",
        [](Checked& c) { c.expect_clean(c.after([&] { c.buy(2, 5); })); },
        [](Checked& c) { c.gm().CountryOwner[5] = 3; }, rule::kOwnership},
+      {"a city bought by a dropped-out seat",
+       [](Checked& c) { c.expect_clean(c.after([&] { c.scene().Ai_player_lost(2); })); },
+       [](Checked& c) { c.buy(2, 5); }, rule::kStaysOut},
+      // A mark and an owner that disagree are a breach of their own; the trade after it is judged
+      // from the owner the match holds.
+      {"a city sold that nobody owns",
+       [](Checked& c) { c.breached([&] { c.h.element("lbls[4]").show(); }); },
+       [](Checked& c) { c.h.element("lbls[4]").hide(); }, rule::kTrade},
+      {"a city bought that has an owner",
+       [](Checked& c) {
+         c.breached([&] {
+           c.gm().is_country_sold[5] = true;
+           c.gm().CountryOwner[5] = 2;
+         });
+       },
+       [](Checked& c) { c.buy(3, 5); }, rule::kTrade},
       // Rent: seat 1 lands on tokyo (300) of seat 2 and owes it 75.
       {"rent paid right", [](Checked& c) { c.expect_clean(c.after([&] { c.buy(2, 5); })); },
        [](Checked& c) {
@@ -114,6 +143,22 @@
          c.gm().PlayerMoney[3] += 75;
        },
        rule::kSeatMoney},
+      {"rent not paid", [](Checked& c) { c.expect_clean(c.after([&] { c.buy(2, 5); })); },
+       [](Checked& c) { c.gm().player_pos[1] = 5; }, rule::kSeatMoney},
+      {"rent that never reaches the owner", [](Checked& c) { c.expect_clean(c.after([&] { c.buy(2, 5); })); },
+       [](Checked& c) {
+         c.gm().player_pos[1] = 5;
+         c.gm().PlayerMoney[1] -= 75;
+       },
+       rule::kBankPayments},
+      {"no rent on a seat's own city", [](Checked& c) { c.expect_clean(c.after([&] { c.buy(1, 5); })); },
+       [](Checked& c) { c.gm().player_pos[1] = 5; }, std::nullopt},
+      {"a city bought by the seat landing on it", {},
+       [](Checked& c) {
+         c.gm().player_pos[1] = 5;
+         c.buy(1, 5);
+       },
+       std::nullopt},
       // A sale of tokyo brings three quarters of 300: 225.
       {"a city sold at three quarters", [](Checked& c) { c.expect_clean(c.after([&] { c.buy(2, 5); })); },
        [](Checked& c) {
@@ -129,6 +174,14 @@
          c.gm().PlayerMoney[2] += 300;
        },
        rule::kBankPayments},
+      {"a city sold and bought by another seat in one frame",
+       [](Checked& c) { c.expect_clean(c.after([&] { c.buy(2, 5); })); },
+       [](Checked& c) {
+         c.scene().hide_sold_label(5);
+         c.gm().PlayerMoney[2] += 225;
+         c.buy(3, 5);
+       },
+       std::nullopt},
       // Seat 1 walks round over cities nobody owns and passes the start square: assets 100.
       {"a start bonus paid once", [](Checked& c) { c.walk(1, {6, 12, 17, 21, 25}); },
        [](Checked& c) {
@@ -150,7 +203,18 @@
          c.gm().PlayerMoney[1] += 100;
        },
        rule::kScore},
+      {"a start bonus not paid", [](Checked& c) { c.walk(1, {6, 12, 17, 21, 25}); },
+       [](Checked& c) { c.gm().player_pos[1] = 1; }, rule::kBankPayments},
+      {"a start bonus paid to another seat", [](Checked& c) { c.walk(1, {6, 12, 17, 21, 25}); },
+       [](Checked& c) {
+         c.gm().player_pos[1] = 1;
+         c.gm().PlayerMoney[2] += 100;
+         c.gm().PlayerScore[1] += 1000;
+       },
+       rule::kSeatMoney},
       // A rewarded video pays the human 220, reported by the rules.
+      {"a reward reported and not paid", {},
+       [](Checked& c) { c.scene().match_events().emit(RewardPaid{0, 220}); }, rule::kBankPayments},
       {"a reward paid", {},
        [](Checked& c) {
          c.scene().match_events().emit(RewardPaid{0, 220});
@@ -166,6 +230,38 @@
       // The prison square costs a computer seat 200 as it lands.
       {"a computer seat landing in prison without its fine", [](Checked& c) { c.walk(1, {6, 12, 17}); },
        [](Checked& c) { c.gm().player_pos[1] = 19; }, rule::kBankPayments},
+      {"a computer seat landing in prison and fined", [](Checked& c) { c.walk(1, {6, 12, 17}); },
+       [](Checked& c) {
+         c.gm().player_pos[1] = 19;
+         c.gm().PlayerMoney[1] -= 200;
+       },
+       std::nullopt},
+      {"the prison fine taken from another seat", [](Checked& c) { c.walk(1, {6, 12, 17}); },
+       [](Checked& c) {
+         c.gm().player_pos[1] = 19;
+         c.gm().PlayerMoney[2] -= 200;
+       },
+       rule::kSeatMoney},
+      // The human pays the 200 to leave. Being held without a landing is a breach, after which
+      // the shadow has the human in prison.
+      {"the human held without landing in prison", {},
+       [](Checked& c) { c.gm().player_in_prison[0] = true; }, rule::kPrison},
+      {"the human leaving prison for the fine",
+       [](Checked& c) { c.breached([&] { c.gm().player_in_prison[0] = true; }); },
+       [](Checked& c) {
+         c.gm().player_in_prison[0] = false;
+         c.gm().PlayerMoney[0] -= 200;
+       },
+       std::nullopt},
+      {"the human leaving prison for nothing",
+       [](Checked& c) { c.breached([&] { c.gm().player_in_prison[0] = true; }); },
+       [](Checked& c) { c.gm().player_in_prison[0] = false; }, rule::kBankPayments},
+      {"a luck draw with no landing", {},
+       [](Checked& c) {
+         c.scene().match_events().emit(LuckDrawn{2, 3, 7});
+         c.gm().PlayerMoney[2] += 7;
+       },
+       rule::kLuckDraw},
   };
   return table;
 }
@@ -189,21 +285,64 @@
   }
 }
 
+// A rule without a fault in the table would go untested. The table's matches are not held to
+// their match events, so kMatchEvents has tests of its own below.
+TEST(InvariantChecker, HasAFaultForEachRule) {
+  for (const std::string_view r :
+       {rule::kPosition, rule::kMove, rule::kLuckDraw, rule::kTrade, rule::kCountedTwice,
+        rule::kOwnerMark, rule::kStaysOut, rule::kDroppedOutCount, rule::kPrison, rule::kOwnership,
+        rule::kBankPayments, rule::kSeatMoney, rule::kScore, rule::kAssets, rule::kReward}) {
+    EXPECT_TRUE(std::any_of(faults().begin(), faults().end(),
+                            [&](const Fault& f) { return f.rule == r; }))
+        << r;
+  }
+}
+
+// After a breach the shadow is taken from the match as it stands: the same breach is not reported
+// again on the next frame, and making it a second time is.
+TEST(InvariantChecker, JudgesTheFrameAfterABreachOnItsOwn) {
+  struct Case {
+    const char* name;
+    std::function<void(GameManager&)> change;
+    std::string_view rule;
+  };
+  const std::vector<Case> cases{
+      {"money", [](GameManager& gm) { gm.PlayerMoney[3] += 50; }, rule::kBankPayments},
+      {"points", [](GameManager& gm) { gm.PlayerScore[3] += 1000; }, rule::kScore},
+      {"assets", [](GameManager& gm) { ++gm.PlayerAssets[3]; }, rule::kAssets},
+      {"a jump", [](GameManager& gm) { gm.player_pos[1] += 7; }, rule::kMove},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Checked c;
+    for (int round = 0; round < 2; ++round) {
+      const std::optional<Breach> b = c.after([&] { k.change(c.gm()); });
+      ASSERT_TRUE(b);
+      EXPECT_EQ(b->rule, k.rule) << b->message();
+      c.expect_clean(c.step());
+    }
+  }
+}
+
 // The draw's number is the one amount the shadow takes from the rules: the money must move by
 // exactly what was drawn, on the square it was drawn for, as the kind of draw the square makes.
 TEST(InvariantChecker, TakesTheDrawnAmountFromTheRules) {
   struct Case {
     const char* name;
-    MatchEvent drawn;  // the rules' report of the landing on the luck square 3
+    std::vector<MatchEvent> drawn;  // the rules' reports as seat 2 lands on the luck square 3
+    int paid;                       // the seat whose money moves
     std::int32_t gain;
     std::optional<std::string_view> rule;
   };
   const std::vector<Case> cases{
-      {"luck paid as drawn", LuckDrawn{2, 3, 7}, 7, std::nullopt},
-      {"luck paid one more than drawn", LuckDrawn{2, 3, 7}, 8, rule::kBankPayments},
-      {"a tax drawn on a luck square", TaxDrawn{2, 3, 7}, -7, rule::kLuckDraw},
-      {"a draw for another square", LuckDrawn{2, 10, 7}, 7, rule::kLuckDraw},
-      {"a draw beyond the largest", LuckDrawn{2, 3, 21}, 21, rule::kLuckDraw},
+      {"luck paid as drawn", {LuckDrawn{2, 3, 7}}, 2, 7, std::nullopt},
+      {"luck paid one more than drawn", {LuckDrawn{2, 3, 7}}, 2, 8, rule::kBankPayments},
+      {"luck paid to another seat", {LuckDrawn{2, 3, 7}}, 3, 7, rule::kSeatMoney},
+      {"a tax drawn on a luck square", {TaxDrawn{2, 3, 7}}, 2, -7, rule::kLuckDraw},
+      {"a draw for another square", {LuckDrawn{2, 10, 7}}, 2, 7, rule::kLuckDraw},
+      {"a draw for another seat", {LuckDrawn{4, 3, 7}}, 4, 7, rule::kLuckDraw},
+      {"two draws for one landing", {LuckDrawn{2, 3, 7}, LuckDrawn{2, 3, 7}}, 2, 14, rule::kLuckDraw},
+      {"a draw beyond the largest", {LuckDrawn{2, 3, 21}}, 2, 21, rule::kLuckDraw},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -211,8 +350,8 @@
     c.walk(2, {2});
     const std::optional<Breach> b = c.after([&] {
       c.gm().player_pos[2] = 3;
-      c.scene().match_events().emit(k.drawn);
-      c.gm().PlayerMoney[2] += k.gain;
+      for (const MatchEvent& e : k.drawn) c.scene().match_events().emit(e);
+      c.gm().PlayerMoney[k.paid] += k.gain;
     });
     if (!k.rule) {
       EXPECT_FALSE(b) << b->message();
@@ -270,6 +409,39 @@
   // The play went through purchases, rent, sales and a drop-out, and the recorder the harness
   // had set still saw every change.
   EXPECT_TRUE(seen_everything());
+}
+
+// A start bonus paid by the rules, in a match held to its match events: it passes only when the
+// events report the same amount for the same seat.
+TEST(InvariantChecker, HoldsAPaymentToItsReport) {
+  struct Case {
+    const char* name;
+    std::optional<MatchEvent> reported;
+    bool clean;
+  };
+  const std::vector<Case> cases{
+      {"reported as paid", StartBonus{1, 100, 1000}, true},
+      {"not reported", std::nullopt, false},
+      {"reported one short", StartBonus{1, 99, 1000}, false},
+      {"reported for another seat", StartBonus{2, 100, 1000}, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Checked c(true);
+    c.walk(1, {6, 12, 17, 21, 25});
+    const std::optional<Breach> b = c.after([&] {
+      c.gm().player_pos[1] = 1;
+      c.gm().PlayerMoney[1] += 100;
+      c.gm().PlayerScore[1] += 1000;
+      if (k.reported) c.scene().match_events().emit(*k.reported);
+    });
+    if (k.clean) {
+      c.expect_clean(b);
+      continue;
+    }
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->rule, rule::kMatchEvents) << b->message();
+  }
 }
 
 // Real play, held to its match events as well: every money change of every frame is reported by
